The `remove` and `convert` commands have no way to show what they are about to do. `remove` destroys tags and `convert` rewrites them, often over whole folders, yet `set` takes `--dry-run` and these two do not. Let both accept `--dry-run`. It should write nothing, print the path of each file that would be affected, and say under it which tags would be removed or which ID3v2 version the tag would be rewritten in. Files that would be left as they are should not be printed. Runs without `--dry-run` must behave as they do today.

`remove` is registered with `CLI_PATHS` alone, and `convert` with `CLI_PATHS | CLI_TAG_WRITE`. The comment above the `convert` record even says that, unlike `set`, it takes no `CLI_DRY_RUN`. So the two commands that act on a whole tag at once offer no preview. The `CLI_DRY_RUN` flag already exists and stands for `--dry-run`: tell what would change, change nothing. What is missing is the flag in the two records and code in `RunRemove` and `RunConvert` that honours it.

Adding only the flag would be worse than leaving things alone. The option would be accepted, neither run function would look at it, and `remove --dry-run` would delete the tags it promised only to report. The flag and the branches therefore have to arrive together, and in each run function the branch has to return before the writing call to `RunFileWrites`.

The preview that `set` uses is the obvious thing to reuse, but it compares field values such as title and artist. Here the question is which tags a file has, not what their fields say. `ReadCliBatch` returns each field from the ID3v2 tag or else from the ID3v1 tag, so its values cannot tell me which of the two tags is present. I need the open `CMpegFile`, with `HasID3v1` and `HasID3v2`.

Constructing a `CMpegFile` myself would mean repeating the check for a failed open and the failure report. `RunFileWrites` already opens each file, reports one that does not open and counts it in the context. Its contract also allows the callback to leave the file as it is, and both present callbacks do so by returning TRUE when there is nothing to act on. A preview callback that always returns TRUE without saving fits that contract, so a file that cannot be opened still gives a failed exit status in a dry run.

Both commands need the same frame around their preview: walk the paths, ask what would happen to the file, and print the path followed by the answers. I put that into one helper, `PrintTagChanges`, which takes a function returning the lines for one file. No lines means the file would be left alone, and its path is then not printed. That matches the silence of a real run, which skips such files without a word.

The helper collects the lines and prints them after the loop instead of writing them from inside the callback. `RunFileWrites` shows a progress line on a terminal, and output written in the middle of it would probably land on the same row. The cost is that a long run prints its preview only at the end, which is acceptable for a report that is read as a whole.

For `remove`, the decision is the mask of the requested flags with the tags the file has. The present callback computes it in place. If the preview computed it a second time, the two could drift apart, so I move the expression into `GetTagsToRemove` and call it from both. The value passed to `TryRemoveTags` is the same as before, and so is the early return when it is 0.

Take a file that holds only an ID3v1 tag. With neither `--v1` nor `--v2`, `nFlags` holds both tags and `nPresent` comes out as `TAG_ID3V1`, so the present code removes that one tag and prints nothing about it. With `--dry-run` the new code prints the path and then `  ID3v1: removed`, and the file is untouched. With `--v2 --dry-run` the mask is 0 and the file does not appear, just as a real `--v2` run would not write it.

For `convert`, the real run calls `WriteFileTags` for any file that has an ID3v2 tag, including one already in the requested version. The wording has to be honest about that, so the line reads `  ID3v2: rewritten as ID3v2.4` for `--id3v2-version 4` and claims no change of version. There is one exception: `WriteFileTags` removes a selected tag that is empty. A tag without frames is therefore shown as `  ID3v2: removed`, which is what the real run would do to it. `GetID3v2(FALSE)` is enough for that check and creates nothing.

The existing argument checks stay ahead of the new branches. A missing path is still a usage error in both commands, and `convert` still needs `--id3v2-version` and goes through `GetTagOptions` first. A dry run thus rejects the same bad command lines as a real one. What it cannot foresee is a failure of the write itself, for example on a file that opens only for reading; the preview says what would be attempted.

Some text has to follow. The comment in `GetRemoveCommand` says that `remove` takes only `CLI_PATHS`, and the one in `GetConvertCommand` denies it the dry run; both become false and need new wording. The two help texts each gain a sentence on what `--dry-run` lists, and the opening comment of the file mentions the preview. I add `<functional>` because the helper takes a `std::function`.

Tests should compare file bytes before and after a dry run of each command and expect them to be identical. For `remove`, they should cover a file with both tags, a file with one, and a file with none that must be absent from the output, each with and without `--v1`. For `convert`, a tag already in the requested version should be listed, a file without an ID3v2 tag should not, and a tag without frames should read as removed. A path that does not open should still yield `CLI_EXIT_FAILED`. Ordinary runs of both commands should leave the same files as now and print nothing new.

@@ -4,7 +4,8 @@
  * ID3v1 values from it. Then, for each path, RunFileWrites calls back to apply the actions, the
  * per-description TXXX and per-type picture replacements, the ID3v1 fields and an optional picture
  * extraction, and finally to write the tags. RunRemove and RunConvert decide per file inside their
- * callbacks and return TRUE without writing when the file lacks the tags they act on. The
+ * callbacks and return TRUE without writing when the file lacks the tags they act on; with
+ * --dry-run they have PrintTagChanges list what would happen to each file instead. The
  * Get...Command functions bind each name, help text, option table and flag set to its Run
  * function.
  */
@@ -28,6 +29,7 @@
 #include "tags/id3v2/frames/TextFrame.h"
 #include "tags/id3v2/frames/UserTextFrame.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -310,6 +312,38 @@
     return context.GetExitStatus();
 }
 
+// The lines that tell what a command would do to one open file's tags; none when it would leave
+// the file as it is.
+using TagChangeLines = std::function<std::vector<std::string>(CMpegFile& file)>;
+
+// --dry-run of remove and convert: the path of each file that would be written, then its lines.
+void PrintTagChanges(CCliContext& context, const TagChangeLines& getLines)
+{
+    // The lines are printed after the loop, so that they do not mix with its progress line.
+    std::vector<std::string> outLines;
+    // The loop of the real run opens the files, so one that does not open is reported and counted
+    // here as well. The callback never saves.
+    RunFileWrites(context, context.CollectPaths(0),
+                  [&](CMpegFile& file, CString&) -> BOOL
+                  {
+                      const std::vector<std::string> fileLines = getLines(file);
+                      if (!fileLines.empty())
+                      {
+                          outLines.push_back(GetPathText(file.GetFilePath()));
+                          outLines.insert(outLines.end(), fileLines.begin(), fileLines.end());
+                      }
+                      return TRUE;
+                  });
+    for (const std::string& strLine : outLines)
+        context.Out() << strLine << "\n";
+}
+
+// The tags among nFlags that the file has; 0 when there is nothing to remove.
+UINT GetTagsToRemove(const CMpegFile& file, UINT nFlags)
+{
+    return nFlags & GetRemoveTagFlags(file.HasID3v1(), file.HasID3v2());
+}
+
 int RunRemove(CCliContext& context)
 {
     const tagCLIARGS& args = context.GetArgs();
@@ -319,12 +353,26 @@
     const bool bNeither = !args.Has("--v1") && !args.Has("--v2");
     const UINT nFlags =
         GetRemoveTagFlags(bNeither || args.Has("--v1"), bNeither || args.Has("--v2"));
+    if (args.Has("--dry-run"))
+    {
+        PrintTagChanges(context,
+                        [nFlags](CMpegFile& file)
+                        {
+                            const UINT nPresent = GetTagsToRemove(file, nFlags);
+                            std::vector<std::string> lines;
+                            if (nPresent & Tags::TAG_ID3V1)
+                                lines.push_back("  ID3v1: removed");
+                            if (nPresent & Tags::TAG_ID3V2)
+                                lines.push_back("  ID3v2: removed");
+                            return lines;
+                        });
+        return context.GetExitStatus();
+    }
     RunFileWrites(context, context.CollectPaths(0),
                   [nFlags](CMpegFile& file, CString&) -> BOOL
                   {
                       // A file without the tag has nothing to lose; it is not even written.
-                      const UINT nPresent =
-                          nFlags & GetRemoveTagFlags(file.HasID3v1(), file.HasID3v2());
+                      const UINT nPresent = GetTagsToRemove(file, nFlags);
                       return nPresent == 0 || TryRemoveTags(file, nPresent);
                   });
     return context.GetExitStatus();
@@ -341,6 +389,22 @@
     tagTAGOPTIONS options;
     if (!context.GetTagOptions(options))
         return CLI_EXIT_USAGE;
+    if (args.Has("--dry-run"))
+    {
+        PrintTagChanges(context,
+                        [&options](CMpegFile& file) -> std::vector<std::string>
+                        {
+                            if (!file.HasID3v2())
+                                return {};
+                            // WriteFileTags removes a tag that holds no frame.
+                            const CID3v2* pTag = file.GetID3v2(FALSE);
+                            if (pTag && pTag->IsEmpty())
+                                return {"  ID3v2: removed"};
+                            return {"  ID3v2: rewritten as ID3v2." +
+                                    std::to_string(options.nWriteVersion)};
+                        });
+        return context.GetExitStatus();
+    }
     RunFileWrites(context, context.CollectPaths(0),
                   [&options](CMpegFile& file, CString&) -> BOOL
                   {
@@ -375,31 +439,33 @@
 
 const tagCLICOMMAND& GetRemoveCommand()
 {
-    // remove takes only CLI_PATHS, so no tag options are read for it.
+    // remove takes no CLI_TAG_WRITE, so no tag options are read for it.
     static const tagCLICOMMAND command{
         "remove",
         "remove [--v1] [--v2] PATH...",
         "Removes tags.",
         "Removes the ID3v1 tag (--v1), the ID3v2 tag (--v2) or, with neither, both from each\n"
-        "file. A file without the tag is left as it is.\n",
+        "file. A file without the tag is left as it is. With --dry-run, the tags that would be\n"
+        "removed are listed under each file's path.\n",
         kRemoveOptions,
-        CLI_PATHS,
+        CLI_PATHS | CLI_DRY_RUN,
         RunRemove};
     return command;
 }
 
 const tagCLICOMMAND& GetConvertCommand()
 {
-    // convert has no option table of its own, and unlike set it takes no CLI_DRY_RUN.
+    // convert has no option table of its own; all its options are shared ones.
     static const tagCLICOMMAND command{
         "convert",
         "convert --id3v2-version 3|4 PATH...",
         "Rewrites ID3v2 tags in another version.",
         "Rewrites each file's ID3v2 tag as ID3v2.3 or ID3v2.4, its frames converted to that\n"
         "version, in the text encoding of the settings or --encoding (utf8 in 2.4 only). A\n"
-        "file without an ID3v2 tag is left as it is.\n",
+        "file without an ID3v2 tag is left as it is. With --dry-run, the files whose tag would\n"
+        "be rewritten are listed.\n",
         {},
-        CLI_PATHS | CLI_TAG_WRITE,
+        CLI_PATHS | CLI_TAG_WRITE | CLI_DRY_RUN,
         RunConvert};
     return command;
 }
